Inline images with an Indexed colour space can paint wrong colours. When the lookup table is a literal string whose bytes happen to spell an abbreviated name such as /G or /RGB, the table is altered. Its bytes must survive loading, and abbreviations should be expanded only as complete names.

LoadFromInlineImage expands the abbreviated colour-space names with four StringReplaceA calls over the whole of FColorSpace. At that point the text still contains the lookup table of an Indexed space. WithoutNameSlashes is careful to leave literal and hex strings alone, but it runs after those replacements, so a literal table containing the bytes "/G", "/RGB", "/CMYK" or "/I " has already been rewritten. Hex tables are safe, because a slash is not a hex digit.

Take "[ /I /RGB 1 (ab/Gcd) ]". The table holds six bytes, giving the entries "ab/" and "Gcd". With the present replacements the string becomes "(ab/DeviceGraycd)", so the second entry is read as "Dev" and any later entries would be shifted by nine bytes. Once names are expanded only outside strings, the text becomes "[ Indexed DeviceRGB 1 (ab/Gcd) ]" and both entries are intact.

WithoutNameSlashes already tracks nested parentheses, escapes and hex strings, so I expand the names there, at the slash that starts each one. A separate string-aware replace would need the same scanner a second time. Reading the name up to the next white space or delimiter also lets me compare it as a whole. The present search matches prefixes, so "/GS1" turns into "DeviceGrayS1"; it will come out as "GS1", which a caller reading ColorSpace() would notice. I keep the rule that "/I" is expanded only when a space follows, so a lone "/I" still ends up as "I". A slash at the very end of the text gives an empty name and adds nothing.

A colour space resolved through ColorSpaceObj still replaces the text form before the slashes are removed. A test should load an inline Indexed image whose literal table contains "/G" and check the resulting pixels, with the same table in hex as the reference. It should also pin that plain "/G", "/RGB" and "/CMYK" still give the device names.

@@ -40,8 +40,9 @@
   return TCodec::None;
 }
 
-// The text with the slashes of its names removed; the bytes of literal and
-// hex strings (an inline lookup table) stay as they are.
+// The text with the slashes of its names removed and the abbreviated inline
+// colour-space names written out; the bytes of literal and hex strings (an
+// inline lookup table) stay as they are.
 std::string WithoutNameSlashes(const std::string& Text) {
   // Tracks whether the scan is inside a literal string (depth counts nested parentheses) or a hex
   // string. Slashes are dropped only outside both. Example: "[ /Indexed /DeviceRGB 1 <...> ]"
@@ -73,7 +74,20 @@
     // The opening '(' or '<' falls through and is copied by the next line.
     if (c == '(') depth = 1;
     if (c == '<') hex = true;
-    if (c != '/') out += c;
+    if (c != '/') {
+      out += c;
+      continue;
+    }
+    // The name runs to the next white space or delimiter. Only a whole name is an abbreviation, and
+    // "/I" needs the space after it.
+    const size_t end = std::min(Text.find_first_of(" \t\r\n\f/()<>[]{}%", i + 1), Text.size());
+    std::string name = Text.substr(i + 1, end - i - 1);
+    if (name == "G") name = "DeviceGray";
+    else if (name == "RGB") name = "DeviceRGB";
+    else if (name == "CMYK") name = "DeviceCMYK";
+    else if (name == "I" && Text.compare(end, 1, " ") == 0) name = "Indexed";
+    out += name;
+    i = end - 1;
   }
   return out;
 }
@@ -388,13 +402,6 @@
   FImageData = Img.ImageData;
   FDecodeParms = Img.DecodeParms;
   FDecode = Img.Decode;
-
-  // Abbreviated inline names are expanded while still slashed. "/I " needs its space, so
-  // "/Indexed" is left alone.
-  FColorSpace = StringReplaceA(FColorSpace, "/G", "/DeviceGray");
-  FColorSpace = StringReplaceA(FColorSpace, "/RGB", "/DeviceRGB");
-  FColorSpace = StringReplaceA(FColorSpace, "/CMYK", "/DeviceCMYK");
-  FColorSpace = StringReplaceA(FColorSpace, "/I ", "/Indexed ");
 
   // A colour-space object resolved from the resources replaces the text form.
   if (Img.ColorSpaceObj) FColorSpace = ReadImageColorSpace(ResolvePDFObject(Img.ColorSpaceObj, OnFindObject), 0);
